When an order log test goes wrong, its output often says little about why. A replay that ends in a different document prints both whole documents. A hand-played campaign that stalls gives up silently, and an observed one that stalls loops forever. Text a test expects to alter, or a replay file it cannot write, goes unreported or surfaces as an unrelated error. One reference replay that will not open hides the campaigns after it. Failures should name the field, the decision or the standing of the campaign concerned. What the tests check must stay as strict as today.

These tests play long campaigns and compare very large documents, so a failure is only useful if it says where to look. At present several of them do not. I want to improve what a failure prints, and in two or three places make a silent problem visible, without relaxing anything the tests demand.

The clearest case is the comparison at the end of a replay. Both round-trip tests use EXPECT_EQ on DocumentText of two games. DocumentText is the whole campaign written as one line of JSON, so a mismatch makes GoogleTest print two enormous strings, and the reader has to find the one number that differs. TReplay names the first differing field when a recorded month-end does not match, so the tests' own comparison should be no less helpful.

I therefore compare through a SameDocument function that returns a testing::AssertionResult. It still decides by comparing the two texts, so the verdict is exactly the old one, including the order of object members. Only when the texts differ does it walk both trees. Deciding by the tree walk alone would also work, but then a mistake in the walk could weaken the check, whereas now it can only spoil a message.

The walk has to account for every way two texts can differ. If two values are not both objects or both arrays, their texts are compared and quoted. For two objects, members are taken by position, and a different name at the same position is reported as such, because member order is part of the text. If the shared entries all match but one side has more, the two sizes are reported. Values longer than 80 bytes are cut, otherwise a mismatch between a list and a number could flood the output again.

Take a replay whose first province has gold 40 where the played campaign has 45, everything before it being equal. Today the failure shows two complete documents. With the new comparison it reads "first differing field /provinces/0/gold: 40 replayed, 45 played", followed by how far the replay got. The path starts with a slash and counts list entries from 0, like the "/provinces/" path that the changed-argument test already expects from TReplay.

The second weakness is the way campaigns are played. PlayMonths runs while Steps < 200000 and the campaign is not finished, then simply returns. If a decision is refused again and again, the helper uses up its steps and the test goes on with a campaign that never reached its month. What fails later, perhaps a month count, points away from the cause.

I move the limit inside the loop, after the check for the target month. At most 200000 steps are still played, but a campaign that reaches its month on the very last step returns normally, and one that does not adds a failure. Putting a failure after the existing loop would be shorter, but it would wrongly blame a campaign whose last permitted step closed the month. A campaign that finishes early still returns quietly, since ending is a legitimate outcome there.

ObserveMonths is worse, because it ignores what ComputerStep returns. The model documents false as meaning that nothing moved, because a person must act or the campaign is over. If a person had to act in an observed campaign, the loop would never end and the test program would hang with no message at all. I treat false on an unfinished campaign as a failure and return. Since nothing moved in that case, a campaign that gets through today cannot be stopped by this.

Both messages need the same facts, so a Standing helper gives the month, the year, what Awaited reports with its fellowship and id, and the last chronicle line if there is one. The words for each awaited kind sit in an array in the order of TAwaitedKind. A stalled riot would then read something like "month 3 of year 318, waiting for a riot's answer (fellowship 1, id 12)", which is enough to know which branch of the hand-played step to examine.

For replays, a ReplaysToEnd function runs Step until it returns false, turns a std::runtime_error into an assertion failure, and also requires AtEnd. It adds Progress: the months, decisions and battles counted so far, and the line and text of the last decision. In the save-and-continue test I assert on it, because comparing documents after a replay that stopped halfway would only add a misleading second failure. That test already ends at such an error today, since the exception leaves its body. The observed campaign keeps stepping with StepMonth, because that is a different entry point worth exercising.

Two tests alter the text of a log, and both trust a find. If the paid riot's ", 1]" is missing, or a header field is written differently, std::string::npos goes into replace, and the result is a std::out_of_range that says nothing about the log. I check the position first and print the riot line or the header. The Header string in the foreign-replay test is already computed and is the right place to search, as the version, world and rules belong to the log's first line. While the fields stand there, the position is the same as in the whole log.

In the foreign-replay test, FAIL leaves the whole test when a changed header is accepted, so the cases after it are not tried. ADD_FAILURE records the same failure, with the header that was accepted, and lets the loop go on. A missing header field likewise skips only its own case. In the changed-argument test nothing follows, so FAIL stays and only gains the replay's progress.

WriteFileDurably returns false when any step fails, and none of these tests look at the result. This matters most when reference campaigns are recorded: with KV_RECORD_REPLAYS naming a folder that does not exist, the test passes although nothing was written. Each of those writes now has its result checked, and the recording one names the file. In the reference loop I also move the construction of TReplay inside the try block. Today a log that cannot be opened throws out of the loop and hides every campaign after it, while afterwards it is one failure under its own SCOPED_TRACE.

Validate has the same kind of gap in a smaller form. It returns the reason a campaign is invalid, but the test only asks whether that string is empty, so the reason is lost. Comparing it with an empty string demands the same and prints the sentence. No separate tests of the helpers seem necessary: the existing cases run their success paths, and every strict condition they hold today, from the 12 months to the wording of the refusals, remains in place.

@@ -13,6 +13,20 @@
 namespace {
 
 const std::string LogWorld = std::string(KV_ASSETS) + "/data/world.json";
+
+// Where a campaign stands, for a failure's message: its month, what it waits
+// for and the last thing its chronicle says.
+std::string Standing(const TGame& G) {
+  // In the order of TAwaitedKind.
+  static const char* const Waits[] = {"the computer",     "nothing, having ended", "a beast sighting to be read",
+                                      "a captive's fate", "a riot's answer",       "a battle",
+                                      "an order"};
+  const TAwaited A = G.Awaited();
+  return "month " + std::to_string(TGame::N(G.Data.get(), "month")) + " of year " +
+         std::to_string(TGame::N(G.Data.get(), "year")) + ", waiting for " + Waits[A.Kind] + " (fellowship " +
+         std::to_string(A.Fid) + ", id " + std::to_string(A.Id) + ")" +
+         (G.Log.empty() ? "" : "; last chronicle line: " + G.Log.back());
+}
 
 // One step of a hot-seat campaign: whatever a person must decide is decided
 // by hand (riots paid, captives held, the battle answered and fought), the
@@ -57,8 +71,12 @@
 
 void PlayMonths(TGame& G, int64_t Months) {
   const int64_t Until = TGame::N(G.Data.get(), "year") * 12 + TGame::N(G.Data.get(), "month") + Months;
-  for (int64_t Steps = 0; Steps < 200000 && !G.Finished(); ++Steps) {
+  for (int64_t Steps = 0; !G.Finished(); ++Steps) {
     if (TGame::N(G.Data.get(), "year") * 12 + TGame::N(G.Data.get(), "month") >= Until) return;
+    if (Steps == 200000) {
+      ADD_FAILURE() << "the campaign did not play " << Months << " months in " << Steps << " steps: " << Standing(G);
+      return;
+    }
     PlayOneStep(G);
   }
 }
@@ -67,7 +85,11 @@
 void ObserveMonths(TGame& G, int64_t Scenario, int64_t Difficulty, uint32_t Seed, int64_t Months) {
   G.NewGame(LogWorld, Scenario, 0, Difficulty, {}, Seed);
   const int64_t Until = TGame::N(G.Data.get(), "year") * 12 + TGame::N(G.Data.get(), "month") + Months;
-  while (!G.Finished() && TGame::N(G.Data.get(), "year") * 12 + TGame::N(G.Data.get(), "month") < Until) G.ComputerStep(8);
+  while (!G.Finished() && TGame::N(G.Data.get(), "year") * 12 + TGame::N(G.Data.get(), "month") < Until)
+    if (!G.ComputerStep(8) && !G.Finished()) {
+      ADD_FAILURE() << "the computer stopped before " << Months << " months were played: " << Standing(G);
+      return;
+    }
 }
 
 // A two-person campaign that begins with a riot in a person's province.
@@ -75,10 +97,63 @@
   G.NewGame(LogWorld, 1, 2, 2, {1, 2}, 11);
   const int64_t Home = TGame::N(G.F(1), "home") ? TGame::N(G.F(1), "home") : TGame::N(G.C(1), "province");
   TGame::Put(G.P(Home), "riot", true);
-  ASSERT_TRUE(G.Validate().empty());
+  ASSERT_EQ(G.Validate(), "");
 }
 
 std::string DocumentText(const TGame& G) { return WriteJson(*G.Data); }
+
+// A value as a failure quotes it: its text, cut short when it is long.
+std::string Quoted(const TJson& V) {
+  const std::string Text = WriteJson(V);
+  return Text.size() <= 80 ? Text : Text.substr(0, 80) + "... (" + std::to_string(Text.size()) + " bytes)";
+}
+
+// The first place below Path where two documents differ, with what each holds
+// there; "" when their texts are the same.
+std::string FirstDifference(const TJson& Replayed, const TJson& Played, const std::string& Path) {
+  const std::string Where = Path.empty() ? "of the document itself" : Path;
+  const bool Objects = Replayed.IsObject() && Played.IsObject();
+  if (!Objects && !(Replayed.IsArray() && Played.IsArray())) {
+    if (WriteJson(Replayed) == WriteJson(Played)) return "";
+    return Where + ": " + Quoted(Replayed) + " replayed, " + Quoted(Played) + " played";
+  }
+  for (size_t I = 0; I < Replayed.Size() && I < Played.Size(); ++I) {
+    // The order of members is part of the text, so they are compared by position.
+    if (Objects && Replayed.KeyAt(I) != Played.KeyAt(I))
+      return Where + ": member " + std::to_string(I) + " is " + Replayed.KeyAt(I) + " replayed, " + Played.KeyAt(I) + " played";
+    const std::string Found =
+        FirstDifference(Replayed.At(I), Played.At(I), Path + "/" + (Objects ? Replayed.KeyAt(I) : std::to_string(I)));
+    if (!Found.empty()) return Found;
+  }
+  if (Replayed.Size() == Played.Size()) return "";
+  return Where + ": " + std::to_string(Replayed.Size()) + " entries replayed, " + std::to_string(Played.Size()) + " played";
+}
+
+// Whether two campaigns have the very same text; a failure names the first
+// field that differs rather than printing both documents.
+testing::AssertionResult SameDocument(const TGame& Replayed, const TGame& Played) {
+  if (DocumentText(Replayed) == DocumentText(Played)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first differing field " << FirstDifference(*Replayed.Data, *Played.Data, "");
+}
+
+// How far a replay has come, for a failure's message.
+std::string Progress(const TReplay& R) {
+  return "replayed " + std::to_string(R.Stats().Months) + " months, " + std::to_string(R.Stats().Decisions) + " decisions, " +
+         std::to_string(R.Stats().Battles) + " battles; last taken, line " + std::to_string(R.DecisionLineNumber()) + ": " +
+         R.LastDecision();
+}
+
+// Whether the log replays to its end; a failure says why not and how far it came.
+testing::AssertionResult ReplaysToEnd(TReplay& R) {
+  try {
+    while (R.Step()) {
+    }
+  } catch (const std::runtime_error& E) {
+    return testing::AssertionFailure() << E.what() << "\n" << Progress(R);
+  }
+  if (!R.AtEnd()) return testing::AssertionFailure() << "stopped before the log's end\n" << Progress(R);
+  return testing::AssertionSuccess();
+}
 
 TEST(OrderLog, ASavedLoadedAndContinuedCampaignReplaysToTheSameDocument) {
   const std::string Folder = FreshFolder("order-log");
@@ -96,15 +171,14 @@
     EXPECT_NE(Log.find(Kind), std::string::npos) << Kind;
 
   TReplay R(Folder + "/end.replay", LogWorld);
-  while (R.Step()) {
-  }
-  EXPECT_TRUE(R.AtEnd());
-  EXPECT_EQ(DocumentText(R.Game), DocumentText(Later));
-  EXPECT_EQ(R.Stats().Months, 12);
+  ASSERT_TRUE(ReplaysToEnd(R));
+  EXPECT_TRUE(SameDocument(R.Game, Later)) << Progress(R);
+  EXPECT_EQ(R.Stats().Months, 12) << Progress(R);
 
   // Cut at a month's end, the replay is the campaign the log recorded then.
   ASSERT_TRUE(R.Seek(TGame::N(G.Data.get(), "month") == 1 ? 12 : TGame::N(G.Data.get(), "month") - 1,
-                     TGame::N(G.Data.get(), "month") == 1 ? TGame::N(G.Data.get(), "year") - 1 : TGame::N(G.Data.get(), "year")));
+                     TGame::N(G.Data.get(), "month") == 1 ? TGame::N(G.Data.get(), "year") - 1 : TGame::N(G.Data.get(), "year")))
+      << "the campaign was saved at " << Standing(G) << "\n" << Progress(R);
   EXPECT_EQ(TGame::N(R.Game.Data.get(), "month"), TGame::N(G.Data.get(), "month"));
 }
 
@@ -116,7 +190,7 @@
   TReplay R(Folder + "/shared.replay", LogWorld);
   while (R.StepMonth()) {
   }
-  EXPECT_EQ(DocumentText(R.Game), DocumentText(G));
+  EXPECT_TRUE(SameDocument(R.Game, G)) << Progress(R);
   EXPECT_GT(R.Stats().Battles + R.Stats().Decisions, 0);
 }
 
@@ -131,14 +205,15 @@
   const size_t Riot = Log.find("[\"riot\", ");
   ASSERT_NE(Riot, std::string::npos);
   const size_t Pay = Log.find(", 1]", Riot);
+  ASSERT_NE(Pay, std::string::npos) << "no riot paid from " << Log.substr(Riot, Log.find('\n', Riot) - Riot);
   Log.replace(Pay, 4, ", 0]");  // the riot put down instead of paid
-  WriteFileDurably(Folder + "/changed.replay", Log);
+  ASSERT_TRUE(WriteFileDurably(Folder + "/changed.replay", Log)) << "could not write in " << Folder;
 
   TReplay R(Folder + "/changed.replay");
   try {
     while (R.Step()) {
     }
-    FAIL() << "the changed log replayed";
+    FAIL() << "the changed log replayed\n" << Progress(R);
   } catch (const std::runtime_error& E) {
     const std::string Said = E.what();
     EXPECT_NE(Said.find("the end of month"), std::string::npos) << Said;
@@ -164,11 +239,16 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Says);
     std::string Changed = Log;
-    Changed.replace(Changed.find(C.From), C.From.size(), C.To);
-    WriteFileDurably(Folder + "/foreign.replay", Changed);
+    const size_t Field = Header.find(C.From);
+    if (Field == std::string::npos) {
+      ADD_FAILURE() << "no " << C.From << " in the header " << Header;
+      continue;
+    }
+    Changed.replace(Field, C.From.size(), C.To);
+    ASSERT_TRUE(WriteFileDurably(Folder + "/foreign.replay", Changed)) << "could not write in " << Folder;
     try {
       TReplay R(Folder + "/foreign.replay", LogWorld);
-      FAIL() << "refused nothing";
+      ADD_FAILURE() << "refused nothing; the header was " << Changed.substr(0, Changed.find('\n'));
     } catch (const std::runtime_error& E) {
       EXPECT_NE(std::string(E.what()).find(C.Says), std::string::npos) << E.what();
     }
@@ -203,18 +283,18 @@
     if (Recording) {
       TGame G;
       Campaign.Play(G);
-      WriteFileDurably(std::string(Recording) + "/" + Campaign.Name + ".replay", PackReplay(G.Orders.FileText(*G.Data), MostPacked));
+      const std::string File = std::string(Recording) + "/" + Campaign.Name + ".replay";
+      EXPECT_TRUE(WriteFileDurably(File, PackReplay(G.Orders.FileText(*G.Data), MostPacked))) << "could not write " << File;
       continue;
     }
-    TReplay R(std::string(KV_TESTS_DATA) + "/replays/" + Campaign.Name + ".replay", LogWorld, true);
+    // A log that cannot be opened fails alone: the campaigns after it are still replayed.
     try {
-      while (R.Step()) {
-      }
+      TReplay R(std::string(KV_TESTS_DATA) + "/replays/" + Campaign.Name + ".replay", LogWorld, true);
+      EXPECT_TRUE(ReplaysToEnd(R));
+      EXPECT_GT(R.Stats().Months, 0) << Progress(R);
     } catch (const std::runtime_error& E) {
-      ADD_FAILURE() << E.what();
-    }
-    EXPECT_TRUE(R.AtEnd());
-    EXPECT_GT(R.Stats().Months, 0);
+      ADD_FAILURE() << "the log cannot be replayed: " << E.what();
+    }
   }
 }
 
